A random-encounter row can give a kind number that has no row in the enemy kind table. Nothing catches this today, so such a typo could ship as a nameless enemy with HP 1. The build should fail when this happens, with no change to current encounters.

Each entry in encounter_rows ends in a plain number for the enemy kind, while kind_rows names its kinds through the enumerators. Nothing ties the two tables together: encounter_rows is a const array, and any number that fits the field compiles. The EnemyKind numbering has gaps, with no 12 and no 23, so a one-digit slip can easily land on a kind that does not exist. The header says what happens next: a kind without a row answers HP 1, no rewards, attack 0 and a blank name. The player would meet a nameless enemy that dies in one hit, and no error would point at the table.

I want this caught while compiling, because both tables are fixed in this source file and the answer cannot change at run time. A check inside pick_encounter_enemy would repeat the work on every pick, and it would fire only when the bad row happened to be chosen. Writing enumerators in encounter_rows would also help, but it would mean rewriting the whole table and would still accept an enumerator that has no row in kind_rows. A static_assert over the two arrays covers exactly the mismatch I care about. Its condition has to read the arrays in a constant expression, so both become constexpr. Their contents and order stay as they are.

The first castle row, {1, ONLY(0), ALL, 0, 5, 1}, gives kind 1. ENEMY_BANSHEE is 1 and has a row, so this entry compiles today and still compiles with the check. If its last number were 12, it would also compile today, but with the check the build stops with a message about the missing row. Kind 0 means no encounter and has no row in kind_rows by design, so the check must accept it.

The check uses loops in a constexpr function, which needs C++14 or later; the project probably builds with that already, but this should be confirmed. No runtime test is needed, since a successful build is the proof, and the existing encounter cases should give the same kinds as before. The check does not cover roll ranges or floors, because a mistake there is a different problem from an enemy with no data.

@@ -29,7 +29,7 @@
 
 // Kind, name, two bestiary lines, HP, AETHER-EXP, COIN, attack, model-scale
 // code, family.
-const KindRow kind_rows[] = {
+constexpr KindRow kind_rows[] = {
     {ENEMY_BANSHEE, "バンシー", "夜の草原で泣き声をあげる小さな妖精。", "　", 12, 4, 2, 2, 0, 3},
     {ENEMY_GREEN_GEL, "グリーンゲル", "ぷるぷると跳ねる緑色のゲル。水が好き。", "　", 20, 3, 1, 3, 0, 0},
     {ENEMY_DARK_EYE, "ダークアイ", "闇の中から獲物をじっと見つめる目玉。", "　", 24, 6, 5, 4, 0, 11},
@@ -387,7 +387,7 @@
 // Blocks in order, each its base kinds and then its overrides; the blocks'
 // floors do not overlap, and a block's failing condition is its last rows,
 // which give 0 for every roll.
-const EncounterRow encounter_rows[] = {
+constexpr EncounterRow encounter_rows[] = {
     // Castle grounds.
     {1, ONLY(0), ALL, 0, 5, 1},
     {1, ONLY(0), ALL, 6, 8, 2},
@@ -612,6 +612,21 @@
 #undef ONLY
 #undef RANGE
 
+// True when every kind the encounter rows give has a row in kind_rows; 0, no encounter, needs
+// none. A kind without a row would only get the defaults of get_enemy_kind_data.
+constexpr bool encounter_kinds_have_rows() {
+  for (const EncounterRow& encounter : encounter_rows) {
+    bool found = encounter.kind == ENEMY_NONE;
+    for (const KindRow& row : kind_rows) found = found || row.kind == encounter.kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so a mistyped kind number in encounter_rows stops the build.
+static_assert(encounter_kinds_have_rows(),
+              "encounter_rows gives an enemy kind that has no row in kind_rows");
+
 // The day/night boundary for BY_DAY and AT_NIGHT: a clock of 1199 is day and 1200 is night.
 const int32_t NIGHT_CLOCK = 1200;
 
